Moving a hex to a new owner and settling its reserve units are both hard to change safely. The activation of a reserve unit is spelled out twice, the adjusted population of the hex is worked out three times with the same settings, and the queue walk for units that may leave the queue is written twice. City loot, garrison, order and point rules are also interleaved in a single loop body. Please restructure this so that each of these rules is stated once and can be read by itself. Results must stay exactly as they are for every caller.

The problem here is structure, not a wrong result. `TransferFacilities` and `HandleReserveUnits` carry the rules for what happens when a hex changes hands, and several of those rules exist in more than one copy. If someone adjusts one copy and misses another, two paths that should agree start to differ, and nothing in the code would point that out.

The clearest case is activation. In the reserve walk, a unit that the owner can man gets `ActivateFromReserve(false)`, then `ActivateFromReserve(true)`, and then loses `kUnitLanded`. The branch that hands a unit to the receiver repeats these three statements, only under a different condition. Both branches then read `IsActiveCopy`, and both reach `ResetActivatedUnit` through an `activated` flag that is set in two places. I want the sequence in one function, `ActivateAtBase`, and I want the flag gone.

The second case is population. The raw count, with its check for a missing `hexPopulation`, and the call to `AdjustedHexPopulation` with the same running-mode test and `kDivideFirst` appear in `MovePopulation`, in the loot calculation and in the count used after the population move. Only the region differs. Two small helpers cover all three: `RawPeopleOf` for the raw count and `AdjustedPeopleOf` for the adjusted one. `MovePopulation` needs both values, so I keep them separate instead of returning a pair that the loot code would only half use.

The two helpers have to leave clamping to the caller. `MovePopulation` wraps its figure in `std::max(0.0f, ...)`, while the loot calculation and the later count do not. Moving the clamp into the shared helper looks tidy, but it would change those two results if the adjusted figure were ever negative. The count after the move also has a fallback: without a receiving region it uses the raw figure as a float, and that choice stays at the call.

The third case is the queue walk. The reserve and incomplete walks both go by index, look the block up again for each entry and skip entries for another hex. That is deliberate, because the unit being handled may be disbanded or handed on during the walk. I put this loop into a template, `ForEachQueuedUnitAt`, which takes the set and a callable. The loop condition still reads the count from a fresh lookup on each iteration, so a block that is replaced during the walk is handled as it is today.

The active walk, which sits between those two, could use the same helper, but I leave it alone. Its comment says that one lookup per queue is enough, since it changes flags and moves no unit. Active queues are probably the longest ones, and replacing one lookup with repeated lookups would cost time to save a few lines.

Handing a unit on becomes its own function, `HandOnReserveUnit`. It must take the handle before `ChangeOwner`, resolve it afterwards and stop if the unit is gone or destroyed. It then repeats the manpower test against the region that owns the unit at that point. There is one difference from the owner's own branch that I must not smooth over: a unit activated for its present owner gets `confirmedOrder.homeHex = 0`, while a unit activated after being handed on does not. A single "activate and reset" helper would hide that, so `ActivateAtBase` covers only the attempt, and the `homeHex` write stays in the owner's branch.

The limit on attempts also needs care. Once eight units have stayed behind, later ones are not tried, but their state is still read with `IsActiveCopy`, and with `disbandStranded` an inactive one is still disbanded. I keep those as two separate steps. If the limit skipped the rest of the branch as well, the outcome for those later units could change. Disbanded units still do not raise `stayed`.

Some values make the reserve branch concrete. A unit with personnel 10 and strength 3 has a manpower of 30. If the owner's `popminreserve` is 50, the present code tries to activate it and, on success, clears `homeHex` and resets the unit; the new code does the same. If `popminreserve` is 20, `disbandStranded` is 0 and there is a receiver, the unit changes owner. If the region that then owns it has a reserve of 40, activation is tried there and a successful one is reset with `homeHex` left as it stands, both before and after the change. With -1 for `giveTo` there is no receiver, so the same unit stays in the reserve in both versions.

In `TransferFacilities`, the first loop does four unrelated things to each facility: it wipes a stored garrison, takes city loot, settles order flags and moves points. I give each its own function and keep the order of the calls. `LootCity` turns the long condition into an early return. I write the treasury test as `!(from->treasury > 0.0f)` so that it rejects exactly the values that the present comparison rejects. The `noLoot` check stays in the loop, because it is a choice made by the caller and not a property of the city.

The region that points are booked with is currently found in two steps for each side: ask for the master if there is a parent, then fall back to the region itself if that gave nothing. `PointsHolderOf` does both in one place. For a null region it returns null, for a region without a parent it returns that region, and for a master that cannot be found it also returns the region, which matches the present lines.

The point transfer has its own edge case. With a `pointTotal` of 3 and a facility worth 5, the old side stops at 0 and the new side gains 5. When both owners share a master, the subtraction and the addition hit the same total, so 3 becomes 0 and then 5. `MoveFacilityPoints` therefore has to subtract first and add second. Computing a net difference, or skipping the work when both sides are the same region, would leave 3 in that case.

I keep all the helpers local to this source file and leave the signatures of the public members as they are. Callers pass combinations such as `HandleReserveUnits(0, 0, -1, -1)` and `DisposeReserveUnits(newOwner, -1)`, and none of them has to change. I considered a small class holding the world, owner, receiver and queues for the reserve work, but the lambdas already capture exactly what they need, and a class would only add another name to learn.

Tests should pin behaviour at the points where a restructuring like this could slip. I would cover a reserve unit activated for its owner with `homeHex` cleared, one activated after being handed on with `homeHex` untouched, and a ninth unit that is not tried after eight have stayed. On the transfer side I would cover loot with a positive and with a zero treasury, `noLoot` set, and the shared-master total going from 3 to 5. Each of these should pass against the present code as well as the new code.

@@ -76,6 +76,25 @@
     return block[index].unit.get();
 }
 
+// Calls `visit` for each unit that the slot's queues of a set hold at the hex. Entries keep their
+// index while units leave the block, so the walk goes by index and looks the block up again for
+// every entry; `visit` may activate, disband or hand on the unit it is given.
+template <typename Visit>
+void ForEachQueuedUnitAt(World& world, UnitQueueSet set, int slot, QueueRange queues, std::uint32_t hexWord,
+                         Visit visit) {
+    for (int q = queues.first; q <= queues.last; ++q)
+        for (std::uint32_t i = 1; i < QueueBlockCount(QueueBlock(world, set, slot, q)); ++i)
+            if (Unit* u = EntryUnitAt(world, set, slot, q, i, hexWord)) visit(*u);
+}
+
+// Runs both passes of the activation. The caller judges it by its outcome (IsActiveCopy), because
+// the call can leave the unit inactive.
+void ActivateAtBase(Unit& unit) {
+    unit.ActivateFromReserve(false);
+    unit.ActivateFromReserve(true);
+    unit.unitFlags &= ~kUnitLanded;
+}
+
 // Cancels orders for both values of the flag, then clears the marks, dispersal and training days
 // left over from the reserve.
 void ResetActivatedUnit(Unit& unit) {
@@ -94,6 +113,34 @@
     return c ? float(c->personnel) * unit.strength : 0.0f;
 }
 
+bool FitsReserve(const Unit& unit, const Region& region) { return ManpowerOf(unit) <= region.popminreserve; }
+
+// Gives a reserve unit to the region in `newSlot` and activates it there if that region can man
+// it; otherwise it stays with that region as a reserve unit. Its homeHex is not cleared here.
+void HandOnReserveUnit(World& world, Unit& unit, std::uint8_t newSlot) {
+    // The handle is taken before the change of owner, as the reference may no longer hold
+    // afterwards.
+    const UnitHandle handle = unit.Handle();
+    unit.ChangeOwner(newSlot, 0, 0);
+    Unit* u = handle.get();
+    if (!u || (u->unitFlags & kUnitDestroyed)) return;
+    // The manpower test is repeated against the reserve of whoever owns the unit now.
+    const Region* now = world.RegionAtSlot(u->ownerSlot);
+    if (now && FitsReserve(*u, *now)) ActivateAtBase(*u);
+    if (IsActiveCopy(*u)) ResetActivatedUnit(*u);
+}
+
+// The people the hex word holds; 0 when the world has no population array.
+std::uint32_t RawPeopleOf(World& world, std::int32_t index) {
+    return world.hexPopulation ? world.hexPopulation[index].Population() : 0;
+}
+
+// The same people adjusted with the figures of `region` as they stand now. Not clamped.
+float AdjustedPeopleOf(World& world, std::int32_t index, Region& region) {
+    return AdjustedHexPopulation(RawPeopleOf(world, index), region, GameUiMode() == kGameUiRunning,
+                                 PopulationGrouping::kDivideFirst);
+}
+
 bool IsPlainCityComplex(const UnitClass& c) {
     return (c.classFlags2 & F2::city) && !(c.classFlags2 & (F2::base | F2::industrial));
 }
@@ -103,9 +150,8 @@
 // missing.
 void MovePopulation(World& world, Hex& hex, std::int32_t index, Region* from, Region* to, bool movePair) {
     if (!from || !to) return;
-    const std::uint32_t raw = world.hexPopulation ? world.hexPopulation[index].Population() : 0;
-    const float p = std::max(0.0f, AdjustedHexPopulation(raw, *from, GameUiMode() == kGameUiRunning,
-                                                         PopulationGrouping::kDivideFirst));
+    const std::uint32_t raw = RawPeopleOf(world, index);
+    const float p = std::max(0.0f, AdjustedPeopleOf(world, index, *from));
     // Under one adjusted person nothing is moved, not even the raw count.
     if (p < 1.0f) return;
     const float r = float(raw);
@@ -143,6 +189,53 @@
     to->gdpc = ((refBefore * to->gdpc + p * fromGdpc) / to->refpopulation + to->gdpc) * 0.5f;
 }
 
+// Points are booked with the master of a region that has a parent; a region whose master cannot be
+// found keeps them itself.
+Region* PointsHolderOf(Region* region) {
+    Region* master = region && region->parentregion ? region->FindMaster() : nullptr;
+    return master ? master : region;
+}
+
+// A stored garrison is wiped here rather than released, along with the mission count in both order
+// copies. A caller that wants the units out must release them beforehand.
+void WipeStoredGarrison(Unit& facility, const UnitClass& c) {
+    if (!(c.classFlags2 & F2::complex) || facility.storedGarrison == 0.0f) return;
+    facility.storedGarrison = 0.0f;
+    facility.confirmedOrder.missionCount = 0;
+    facility.pendingOrder.missionCount = 0;
+}
+
+// Loot needs a plain city in the complex slot, both regions and a positive treasury; an empty or
+// indebted one is left alone.
+void LootCity(World& world, std::int32_t index, const Unit& city, const UnitClass& c, Region* from, Region* to) {
+    if (!IsPlainCityComplex(c) || city.facilitySlot != kComplexSlot) return;
+    if (!from || !to || !(from->treasury > 0.0f)) return;
+    const float people = AdjustedPeopleOf(world, index, *from);
+    // A region whose reference population was never set loots as though it held one person.
+    const float loot = people / std::max(from->refpopulation, 1.0f) * from->treasury * kCityLootShare;
+    // The treasury is reduced at once, so a second qualifying city would take its share of what is
+    // left.
+    from->treasury -= loot;
+    to->treasury += loot;
+}
+
+// Holds the facility and ends its repeat, stand-down and demolition orders.
+void SettleFacilityOrders(Unit& facility) {
+    facility.confirmedOrder.orderFlags |= kOrderHeld;
+    CountConfirmedOrderChange(facility);
+    facility.SetOrderFlags(true, kOrderFlagRepeatOrder, 0);
+    facility.confirmedOrder.orderFlags &= ~(kOrderStoodDown | kOrderDemolish);
+    CountConfirmedOrderChange(facility);
+}
+
+// When both owners share a master, the points are taken off and added back to the same total, in
+// that order.
+void MoveFacilityPoints(Region* from, Region* to, std::uint8_t points) {
+    // The points are a count: a total that lost track of its facilities stops at 0.
+    if (from) from->pointTotal -= std::min<std::uint32_t>(from->pointTotal, points);
+    if (to) to->pointTotal += points;
+}
+
 }  // namespace
 
 // Works in two passes over the same handles: the first settles orders, loot and points under the
@@ -157,12 +250,8 @@
     if (index < 0 || p == newOwnerSlot) return 0;
     Region* from = world.RegionAtSlot(p);
     Region* to = world.RegionAtSlot(newOwnerSlot);
-    // Points are booked with the master of a region that has a parent; a region whose master
-    // cannot be found keeps them itself.
-    Region* fromEffective = from && from->parentregion ? from->FindMaster() : from;
-    Region* toEffective = to && to->parentregion ? to->FindMaster() : to;
-    if (!fromEffective) fromEffective = from;
-    if (!toEffective) toEffective = to;
+    Region* fromEffective = PointsHolderOf(from);
+    Region* toEffective = PointsHolderOf(to);
 
     for (std::uint32_t slot = 0; slot <= kComplexSlot; ++slot) SetFacilityDestination(true, slot, 0);
 
@@ -171,37 +260,10 @@
         Unit* f = facilities.units[i].get();
         const UnitClass* c = f ? UnitClassOf(*f) : nullptr;
         if (!c) continue;
-        // A stored garrison is wiped here rather than released, along with the mission count in
-        // both order copies. A caller that wants the units out must release them beforehand.
-        if ((c->classFlags2 & F2::complex) && f->storedGarrison != 0.0f) {
-            f->storedGarrison = 0.0f;
-            f->confirmedOrder.missionCount = 0;
-            f->pendingOrder.missionCount = 0;
-        }
-        // Loot needs a plain city in the complex slot, both regions and a positive treasury; an
-        // empty or indebted one is left alone.
-        if (IsPlainCityComplex(*c) && f->facilitySlot == kComplexSlot && from && to && from->treasury > 0.0f &&
-            noLoot == 0) {
-            const std::uint32_t raw = world.hexPopulation ? world.hexPopulation[index].Population() : 0;
-            const float people = AdjustedHexPopulation(raw, *from, GameUiMode() == kGameUiRunning,
-                                                       PopulationGrouping::kDivideFirst);
-            // A region whose reference population was never set loots as though it held one person.
-            const float loot = people / std::max(from->refpopulation, 1.0f) * from->treasury * kCityLootShare;
-            // The treasury is reduced at once, so a second qualifying city would take its share of
-            // what is left.
-            from->treasury -= loot;
-            to->treasury += loot;
-        }
-        f->confirmedOrder.orderFlags |= kOrderHeld;
-        CountConfirmedOrderChange(*f);
-        f->SetOrderFlags(true, kOrderFlagRepeatOrder, 0);
-        f->confirmedOrder.orderFlags &= ~(kOrderStoodDown | kOrderDemolish);
-        CountConfirmedOrderChange(*f);
-        // The points are a count: a total that lost track of its facilities stops at 0.
-        if (fromEffective) fromEffective->pointTotal -= std::min<std::uint32_t>(fromEffective->pointTotal, f->pointValue);
-        // When both owners share a master, the points are taken off and added back to the same
-        // total.
-        if (toEffective) toEffective->pointTotal += f->pointValue;
+        WipeStoredGarrison(*f, *c);
+        if (noLoot == 0) LootCity(world, index, *f, *c, from, to);
+        SettleFacilityOrders(*f);
+        MoveFacilityPoints(fromEffective, toEffective, f->pointValue);
     }
 
     // A link changing hands stops decaying and is built on from where it stands.
@@ -220,10 +282,7 @@
     // Runs before SetHexOwner. The count after it is adjusted with the new owner's figures, as
     // they stand after the move, and is what the city is graded by.
     MovePopulation(world, *this, index, from, to, movePair != 0);
-    const std::uint32_t raw = world.hexPopulation ? world.hexPopulation[index].Population() : 0;
-    const float people = to ? AdjustedHexPopulation(raw, *to, GameUiMode() == kGameUiRunning,
-                                                    PopulationGrouping::kDivideFirst)
-                            : float(raw);
+    const float people = to ? AdjustedPeopleOf(world, index, *to) : float(RawPeopleOf(world, index));
 
     const bool land = IsLandHex(world, *this);
     if (from) from->AddHexCount(-1, land);
@@ -270,56 +329,27 @@
     Region* receiver = giveTo >= 0 ? world.RegionAtSlot(giveTo) : nullptr;
 
     int stayed = 0;
-    for (int q = queues.first; q <= queues.last; ++q) {
-        // Entries keep their index while units leave the block, so the walk goes by index and
-        // looks the block up again after every unit.
-        for (std::uint32_t i = 1; i < QueueBlockCount(QueueBlock(world, UnitQueueSet::kReserve, slot, q)); ++i) {
-            Unit* u = EntryUnitAt(world, UnitQueueSet::kReserve, slot, q, i, at);
-            if (!u) continue;
-            bool activated = false;
-            if (ManpowerOf(*u) <= owner->popminreserve) {
-                // Once eight units have stayed behind, later ones are not tried. Disbanded units
-                // do not add to the count, so with disbandStranded the attempts go on.
-                if (stayed < kActivationAttempts) {
-                    u->ActivateFromReserve(false);
-                    u->ActivateFromReserve(true);
-                    u->unitFlags &= ~kUnitLanded;
-                }
-                // Activation is judged by its outcome, because the call can leave the unit
-                // inactive.
-                if (!IsActiveCopy(*u)) {
-                    if (disbandStranded) owner->DisbandUnit(u->unitId, giveTo);
-                    else ++stayed;
-                    continue;
-                }
-                u->confirmedOrder.homeHex = 0;
-                activated = true;
+    ForEachQueuedUnitAt(world, UnitQueueSet::kReserve, slot, queues, at, [&](Unit& unit) {
+        if (FitsReserve(unit, *owner)) {
+            // Once eight units have stayed behind, later ones are not tried. Disbanded units do
+            // not add to the count, so with disbandStranded the attempts go on.
+            if (stayed < kActivationAttempts) ActivateAtBase(unit);
+            if (IsActiveCopy(unit)) {
+                unit.confirmedOrder.homeHex = 0;
+                ResetActivatedUnit(unit);
             } else if (disbandStranded) {
-                // Disbanding comes before handing on: with both asked for, a unit the reserve
-                // cannot man is disbanded and giveTo is merely passed along.
-                owner->DisbandUnit(u->unitId, giveTo);
-                continue;
-            } else if (receiver) {
-                // The handle is taken before the change of owner, as the old pointer may no longer
-                // hold afterwards.
-                const UnitHandle handle = u->Handle();
-                u->ChangeOwner(std::uint8_t(giveTo), 0, 0);
-                u = handle.get();
-                if (!u || (u->unitFlags & kUnitDestroyed)) continue;
-                // The manpower test is repeated against the reserve of whoever owns the unit now.
-                // If it fails, the unit stays with that owner as a reserve unit.
-                const Region* now = world.RegionAtSlot(u->ownerSlot);
-                if (now && ManpowerOf(*u) <= now->popminreserve) {
-                    u->ActivateFromReserve(false);
-                    u->ActivateFromReserve(true);
-                    u->unitFlags &= ~kUnitLanded;
-                }
-                if (!IsActiveCopy(*u)) continue;
-                activated = true;
+                owner->DisbandUnit(unit.unitId, giveTo);
+            } else {
+                ++stayed;
             }
-            if (activated) ResetActivatedUnit(*u);
+        } else if (disbandStranded) {
+            // Disbanding comes before handing on: with both asked for, a unit the reserve cannot
+            // man is disbanded and giveTo is merely passed along.
+            owner->DisbandUnit(unit.unitId, giveTo);
+        } else if (receiver) {
+            HandOnReserveUnit(world, unit, std::uint8_t(giveTo));
         }
-    }
+    });
     for (int q = queues.first; q <= queues.last; ++q) {
         // One lookup per queue is enough here, since this walk changes flags and moves no unit.
         UnitQueueEntry* block = QueueBlock(world, UnitQueueSet::kActive, slot, q);
@@ -327,15 +357,11 @@
             if (block[i].PackedHex() == at)
                 if (Unit* u = block[i].unit.get()) u->unitFlags &= ~kUnitLanded;
     }
-    for (int q = queues.first; q <= queues.last; ++q) {
-        for (std::uint32_t i = 1; i < QueueBlockCount(QueueBlock(world, UnitQueueSet::kIncomplete, slot, q)); ++i) {
-            Unit* u = EntryUnitAt(world, UnitQueueSet::kIncomplete, slot, q, i, at);
-            if (!u) continue;
-            // Disposal outranks handing over; with neither, incomplete units stay as they are.
-            if (dispose) owner->DisbandUnit(u->unitId, giveTo);
-            else if (receiver) u->ChangeOwner(std::uint8_t(giveTo), 0, 0);
-        }
-    }
+    ForEachQueuedUnitAt(world, UnitQueueSet::kIncomplete, slot, queues, at, [&](Unit& unit) {
+        // Disposal outranks handing over; with neither, incomplete units stay as they are.
+        if (dispose) owner->DisbandUnit(unit.unitId, giveTo);
+        else if (receiver) unit.ChangeOwner(std::uint8_t(giveTo), 0, 0);
+    });
     if (dispose) {
         if (Unit* complex = LiveFacilityInSlot(world, *this, kComplexSlot)) {
             if (category >= 0 && category < 4) complex->garrisonCount[category] = 0;
